The float formatter checks are uneven. FormatReal is checked for infinities and NaN but not for a negative finite number. FormatRealTwoDecimals is checked with three positive numbers and none of the words, and it is absent from the locale test. No check shows that text written by FormatReal reads back as the same value, which matters because settings and profiles rely on these functions. Please check both formatters against the same set of values, cover the read-back, and include the two-decimal variant in the locale test. Every table-driven check should also show its input when it fails.

The present FormatReal test is a flat list of nine expectations. Six of them call FormatReal: three positive finite values, both infinities and NaN. The other three call FormatRealTwoDecimals with 1.0f, 2.2f and 9.99f. The comment above the test says that infinities carry an explicit sign and that the two-decimal variant pads in the same way, but nothing checks what that variant does with an infinity or NaN.

The header promises more than that. It describes FormatRealTwoDecimals as writing two decimals or the same three words as FormatReal. If that function returned "inf" for positive infinity, the present test would still pass, because it never passes an infinity to it. A negative finite value is also missing for both formatters, so a lost minus sign would go unnoticed.

The gap comes from the shape of the test. With two separate groups of lines, it is easy to add a value to one group and forget the other. I prefer a table in which each row holds the value, the six-decimal text and the two-decimal text. A new row then cannot be written without saying what both functions return. Simply adding the missing expectations to the list would close today's gap but leave the same trap for the next value.

All nine existing expectations survive as columns of the table. For example, 2.2f is only checked as "2.20" today, and its row now also expects "2.200000" from FormatReal. Similarly, 0.01f is only checked as "0.010000", and its row adds "0.01". Positive infinity expects "+Infinity" in both columns. I add two finite values, 0.0f and -1234.5f. The second is exactly representable in a float, so its texts "-1234.500000" and "-1234.50" involve no rounding at all.

The read-back deserves its own check. The readers and formatters are shared by the settings file and the profiles, so text that FormatReal writes is probably handed to ReadReal later. Today the two directions are only tested against separate literals. Running the formatter's output through the reader over the same table ties them together. I do this for the six-decimal text only, because two decimals lose precision by design.

The comparison in that check needs some care. EXPECT_FLOAT_EQ tolerates a difference of four units in the last place, which is reasonable for an ordinary finite value that has gone through decimal text. It is too lax for infinity, because the largest finite float is only one unit away from it. NaN compares unequal even to itself. So the check uses std::isnan for NaN, EXPECT_FLOAT_EQ for normal values, and plain EXPECT_EQ for the rest, which in this table means zero and the two infinities.

Six decimals cannot preserve every float. A value such as 1e-9f would be written as "0.000000" and read back as zero, so the read-back does not hold for arbitrary input. The rows I choose all survive six decimals within the tolerance, and the comment above the check says that it concerns the values in the table. I do not want the test to suggest a guarantee that the format does not give.

Failure messages are the other weak point. IntegerCase and DecimalCase define no printer, so GoogleTest shows a failing parameter as raw bytes. If the row for "$200" failed today, the output would show the two numbers and a byte dump, but not the text that was read. Streaming the text into the expectation in both integer tests solves this in one line each. The formatter checks stream the value, and the read-back streams the text it read. A PrintTo overload per struct would also work, but it is more code for the same information.

The locale test currently checks FormatReal(1.0f) and ReadReal("1.5") under a German or French locale. It leaves out FormatRealTwoDecimals, so a two-decimal formatter that went through plain printf could write "2,20" there and still pass. I add 2.2f for that function. I also add -1234.5f for both functions, since a number above one thousand would reveal a locale's digit grouping as well as its decimal comma.

On the reading side, "1.5" shows that a point is accepted, but not that a comma is still rejected. Under a comma locale, a reader that followed the locale would turn "2,2" into 2.2 rather than 2.0. The header says that the mark is "." and that the functions work in the C locale whatever the process says, so 2.0f is the right expectation. The existing skip when no such locale is installed stays, and so does the call that puts back the "C" locale at the end.

One naming detail follows from the table. FormatRealTest becomes a fixture class for TEST_P, so a plain TEST under the same suite name would be confusing, even though the parameterised suite is registered with the Values prefix. I therefore move the locale test to RealLocaleTest, which also fits better because it covers reading as well. Anyone who filters tests by the old full names has to adjust the filter.

The work stays within the tests, and no expectation is dropped or relaxed. The new expectations follow from the header's wording and from exact or clearly rounded decimal values, so they should hold for the functions as they are. The only new include is the standard string header, because the read-back check keeps the formatted text in a std::string. The comment at the top should also mention both formatters and say that failures name their input, so that someone adding another table follows the same habit.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text-to-number readers and the float formatters. ReadInteger accepts
  * leading blanks, a sign, and a $ (hex) or % (binary) prefix, then reads up to the first character
  * its base rejects. ReadDecimalInteger reads decimal only and keeps the low 32 bits. ReadReal and
- * FormatReal handle the words Infinity and NaN and always use a point, whatever the process locale
- * says.
+ * both FormatReal variants handle the words Infinity and NaN and always use a point, whatever the
+ * process locale says. Every table-driven check names its input when it fails.
  */
 #include "app/number_text.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,7 @@
 class ReadIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadIntegerTest, ReadsOptionValues) {
-    EXPECT_EQ(ReadInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadInteger(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
 }
 
 // The prefix sets the base: "$200" is 2 × 256 = 512, "$fF" accepts either letter case, and "-$10"
@@ -47,7 +48,7 @@
 class ReadDecimalIntegerTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadDecimalIntegerTest, KeepsTheLow32Bits) {
-    EXPECT_EQ(ReadDecimalInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadDecimalInteger(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
 }
 
 // "$10" gives 0 because only decimal digits count. Values are cut to 32 bits: 4294967297 is 2^32 +
@@ -77,28 +78,63 @@
     EXPECT_EQ(ReadReal("1e-400"), 0.0f);
 }
 
-// Finite values always get six decimals after a point. Infinities carry an explicit sign and NaN
-// is spelled "NaN". The two-decimal variant pads in the same way, so 2.2 gives "2.20".
-TEST(FormatRealTest, WritesSixDecimalsOrAWord) {
-    EXPECT_EQ(FormatReal(1.0f), "1.000000");
-    EXPECT_EQ(FormatReal(1.5f), "1.500000");
-    EXPECT_EQ(FormatReal(0.01f), "0.010000");
-    EXPECT_EQ(FormatReal(std::numeric_limits<float>::infinity()), "+Infinity");
-    EXPECT_EQ(FormatReal(-std::numeric_limits<float>::infinity()), "-Infinity");
-    EXPECT_EQ(FormatReal(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(FormatRealTwoDecimals(1.0f), "1.00");
-    EXPECT_EQ(FormatRealTwoDecimals(2.2f), "2.20");
-    EXPECT_EQ(FormatRealTwoDecimals(9.99f), "9.99");
+// One row holds what both formatters write for the same value.
+struct RealFormatCase {
+    float value;
+    const char* six;
+    const char* two;
+};
+
+class FormatRealTest : public testing::TestWithParam<RealFormatCase> {};
+
+TEST_P(FormatRealTest, WritesSixDecimalsOrAWord) {
+    EXPECT_EQ(FormatReal(GetParam().value), GetParam().six) << "value: " << GetParam().value;
 }
 
-// Switches the C locale to one whose decimal separator is a comma, then checks that both writing
-// and reading still use a point.
-TEST(FormatRealTest, IgnoresTheProcessLocale) {
+TEST_P(FormatRealTest, WritesTwoDecimalsOrTheSameWord) {
+    EXPECT_EQ(FormatRealTwoDecimals(GetParam().value), GetParam().two) << "value: " << GetParam().value;
+}
+
+// Six decimals are enough for ReadReal to give back the values in this table. Zero and the
+// infinities have to match exactly, because EXPECT_FLOAT_EQ takes the largest float for infinity.
+TEST_P(FormatRealTest, ReadsBackWhatItWrites) {
+    const float value = GetParam().value;
+    const std::string text = FormatReal(value);
+    const float actual = ReadReal(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(actual)) << "text: " << text;
+    } else if (std::isnormal(value)) {
+        EXPECT_FLOAT_EQ(actual, value) << "text: " << text;
+    } else {
+        EXPECT_EQ(actual, value) << "text: " << text;
+    }
+}
+
+// Finite values always get six or two decimals after a point, so 2.2 gives "2.200000" and "2.20".
+// Infinities carry an explicit sign and NaN is spelled "NaN" in both variants.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatRealTest,
+    testing::Values(RealFormatCase{1.0f, "1.000000", "1.00"}, RealFormatCase{1.5f, "1.500000", "1.50"},
+                    RealFormatCase{0.01f, "0.010000", "0.01"}, RealFormatCase{2.2f, "2.200000", "2.20"},
+                    RealFormatCase{9.99f, "9.990000", "9.99"}, RealFormatCase{0.0f, "0.000000", "0.00"},
+                    RealFormatCase{-1234.5f, "-1234.500000", "-1234.50"},
+                    RealFormatCase{std::numeric_limits<float>::infinity(), "+Infinity", "+Infinity"},
+                    RealFormatCase{-std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity"},
+                    RealFormatCase{std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"}));
+
+// Switches the C locale to one whose decimal separator is a comma, then checks that both formatters
+// still write a point and no digit grouping, and that reading still uses a point.
+TEST(RealLocaleTest, IgnoresTheProcessLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(FormatReal(1.0f), "1.000000");
+    EXPECT_EQ(FormatReal(-1234.5f), "-1234.500000");
+    EXPECT_EQ(FormatRealTwoDecimals(2.2f), "2.20");
+    EXPECT_EQ(FormatRealTwoDecimals(-1234.5f), "-1234.50");
     EXPECT_FLOAT_EQ(ReadReal("1.5"), 1.5f);
+    // The comma still ends the number, although it is the locale's decimal separator.
+    EXPECT_FLOAT_EQ(ReadReal("2,2"), 2.0f);
     // Puts back the "C" locale so that later tests in the same process see the default separator.
     // EXPECT failures do not return early, so this line still runs.
     std::setlocale(LC_ALL, "C");
